The message tests never call the two lookups that put the message number, or its negative, in front of the text. A wrong sign, a missing blank or a number added to the "not available" line would go unnoticed. Please cover both forms for a text with a parameter, for a number the table lacks, and for a text that fills the whole 141-character line.

The program has two lookups, i03numberedmessage and i03negnumberedmessage, that fetch a message with its parameters and then put n or -n and a blank in front of a found text, cut at column 141. None of the tests here calls either of them. The nearest check is the one on "Database -5", which ends the placeholder test, but there the number replaces a placeholder inside the text. It says nothing about a number in front of the text.

Three things can go wrong in such a prefix, and each needs its own input. The first is the form of the prefix. For 16600 with the parameter DB1, I expect "16600 Database DB1 not started" from one lookup and "-16600 Database DB1 not started" from the other. At present nothing here pins either line. I set the status to NotAvailable before each of these calls, so that a lookup that forgets to set it fails the Found check.

The second is a number that the table lacks. The substitute line already begins with its number, so only a found text may get the prefix. For 12345 both forms have to give "12345    message not available", without a second number and without a minus sign. The status starts as NoAccess there, which is neither the expected NotAvailable nor Found. I leave parameters out of this case, because the placeholder test is the better home for how they are appended to a substitute line.

The third is the cut. MSGTEXT holds 80 characters, so a plain row cannot fill the line. I therefore store a text of 141 characters straight into the cache with i04cachestore, which accepts that length. The number 17901 has not been looked up earlier in this test, so the store does not meet an older entry for it. The order matters as well: a cache in another language than the setting is reloaded first, so the store has to come after a lookup has brought the cache to the session's language. The calls for 16600 do that. With "17901 " in front, 6 columns are taken and 135 characters of the text remain; with "-17901 " it is 7 columns and 134 characters. Comparing the whole line catches both a lost character and a prefix that overwrites the text instead of shifting it. It also avoids adding a row to a database that the whole suite shares.

Both lookups take the same arguments, so I want one small helper beside cached that picks the form by a flag and returns the trimmed line. Calling the two functions directly in each check would repeat the line array every time. Extending the existing table of placeholder cases is the other option, but those cases go through message and would need a further column that most of them do not use. A separate test also names the behaviour when it fails. I use numbers of five digits throughout, so the expectations do not depend on how a shorter number would be laid out.

@@ -36,6 +36,19 @@
         MessageStatus st = MessageStatus::Found;
         i04cachelookup(s(), n, line, st);
         return st == MessageStatus::Found ? Trimmed(line) : "<miss>";
+    }
+
+    // Message n with its number in front, as -n when negative is set: the line without trailing
+    // blanks.
+    std::string numbered(std::int16_t n, bool negative, MessageStatus& status,
+                         const MessageParams& params = {})
+    {
+        std::array<char, 141> line{};
+        if (negative)
+            i03negnumberedmessage(n, params, line, status);
+        else
+            i03numberedmessage(n, params, line, status);
+        return Trimmed(line);
     }
 
     // Works on a copy of the record and returns it. Passing in an earlier result hands its
@@ -104,6 +117,30 @@
     EXPECT_EQ(Trimmed(line), "Database -5" + std::string(18, ' ') + " not started");
 }
 
+// Only a text that was found gets the number in front. The substitute line begins with its number
+// already and stays as it is, without a minus sign in either form.
+TEST_F(Messages, TheNumberInFrontOfAText)
+{
+    connect();
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(numbered(16600, false, st, Params({"DB1"})), "16600 Database DB1 not started");
+    EXPECT_EQ(st, MessageStatus::Found);
+    st = MessageStatus::NotAvailable;
+    EXPECT_EQ(numbered(16600, true, st, Params({"DB1"})), "-16600 Database DB1 not started");
+    EXPECT_EQ(st, MessageStatus::Found);
+    for (bool negative : {false, true}) {
+        st = MessageStatus::NoAccess;
+        EXPECT_EQ(numbered(12345, negative, st), "12345    message not available") << negative;
+        EXPECT_EQ(st, MessageStatus::NotAvailable) << negative;
+    }
+    // A text as long as the line loses at its end what the number takes in front. The table holds
+    // no text of that length, so it goes straight into the cache.
+    const std::string full(141, 'x');
+    i04cachestore(s(), 17901, std::string_view(full));
+    EXPECT_EQ(numbered(17901, false, st), "17901 " + std::string(135, 'x'));
+    EXPECT_EQ(numbered(17901, true, st), "-17901 " + std::string(134, 'x'));
+}
+
 // A caller may need a message while it is filling a packet. The lookup sends a query of its own
 // and must leave the half-built request, its state and the choice of packet as they were.
 TEST_F(Messages, ARequestUnderConstructionSurvivesALookup)
